The random-read benchmark has nothing to be measured against. The bare decoder run decodes the container's blocks once, front to back, which is a fair baseline for sequential reads. Random 4 KiB reads decode a different set of blocks, many of them more than once, so their time cannot be split into decoding and file-layer cost.

Please add a bare decoder run that decodes the blocks the random reads need, in the same order, and reports its rates per read so that the two results compare directly. The existing three benchmarks should keep their names and keep measuring the same work.

The purpose of this benchmark file is to show what the file layers cost on top of the block decoder. BM_StreamBareDecoder is the reference for that: it holds the container's stored blocks in memory and decodes each of them once, for i from 0 up to count. That matches BM_StreamSequentialReads, which goes through the stream from front to back. Subtracting one time from the other gives roughly the cost of the layers, as the comment above the bare decoder says.

BM_StreamRandomReads has no such partner. It draws 4096 positions with a generator seeded with 5 and reads kReadSize bytes at each of them. The number of blocks this decodes depends on the positions and not only on the length of the corpus, so the front-to-back time says little about it. A reader of the results sees one millisecond figure and cannot tell whether the time goes to decoding or to the layers.

The scale of the mismatch is easy to see from the constants. A block is 32768 bytes and a read is 4096 bytes, so a random read usually decodes a whole block to deliver an eighth of it. One iteration delivers 4096 times 4096 bytes, which is 16777216 bytes, but it may decode several times that amount. The byte rate of the random benchmark therefore looks poor even if the layers cost nothing, and nothing in the present output explains why.

The new baseline has to decode exactly the blocks that the stream would load for those positions. CLzssFile keeps one decoded block at a time, so a read inside the block it already holds should need no decoding, and a read in any other block replaces the held one. I take from this that the sequence of loads follows from the positions alone. I can compute it before the timing starts, in a function I call BlocksLoaded.

For each position p the function goes from block p / kBenchBlockSize to block (p + kReadSize - 1) / kBenchBlockSize, and it appends a block only when it differs from the one appended last. Take positions 30000, 40000 and 5000. The first read ends at byte 34095, so it needs blocks 0 and 1. The second lies entirely in block 1, which is still held, and the third goes back to block 0. The resulting order is 0, 1, 0, whereas the present bare decoder would visit every block once whatever the positions were.

The block boundary is the case to get right. A read at 28672 ends at byte 32767 and needs only block 0, while a read at 28673 ends at byte 32768 and also needs block 1. Subtracting 1 in the last-byte expression is what separates the two. Without it, a read that ends exactly on a boundary would count a block it never touches, and the baseline would come out too slow.

Both benchmarks must use the same positions, or the comparison means nothing. I could repeat the seed and the modulo in the new benchmark, but two copies could drift apart without anyone noticing. I prefer to move the generation into RandomPositions, which takes the stream length, and to call it from both places. The seed, the count of 4096 and the bound length - kReadSize stay as they are, so BM_StreamRandomReads reads at the positions it reads at today.

The decoding itself should also exist only once. The loop in BM_StreamBareDecoder handles a block stored raw, a coded block, an empty block and a short block whose tail has to be zero-filled, and a second copy of those rules would be a poor basis for a comparison. The loop only needs to take its block numbers from a list instead of counting. The front-to-back run then passes 0, 1, 2 and so on, and the random run passes the computed order.

That suggests three parts: loading the stored blocks, decoding a list of them, and the two benchmarks that choose the list and report the rates. The loading code can stay nearly as it stands, with the results returned in a small struct of count, length, bytes and start offsets. The vectors are moved into it, which calls for the utility header. Opening the stream, reading the file and building the order all happen before the timed loop.

I considered timing the bare reads more literally, with a held block, an offset and a copy of 4096 bytes for each position. That would put a little of the stream's own work into the baseline, while the front-to-back run has no such copy. Keeping both bare runs to decoding alone means the difference has the same meaning in each pair: everything that is not block decoding, including the copy into the caller's buffer, belongs to the layers.

There is one small inaccuracy that I accept. The computed order always begins with the first read's block, while the stream keeps its block from one iteration to the next. If the last block of one iteration is also the first block of the next, the stream probably saves one decode that the baseline performs. This is at most one block per iteration out of a list built from 4096 reads, so it does not justify extra state in the timed loop.

The rates need care as well. The new run decodes whole blocks, but its reported bytes should be the bytes the reads deliver, 4096 reads of 4096 bytes for each iteration, and its items should be the reads. Those are the same formulas that BM_StreamRandomReads uses, so the two lines can be compared column by column. If I reported decoded bytes instead, the baseline would show a much higher byte rate for reasons unrelated to the layers. The front-to-back run goes on reporting the stream length per iteration.

For the existing bare run, the work in each iteration stays the same: the same blocks in the same order, with the same treatment of raw, coded and empty ones. The block numbers now come from a vector, and one 32-bit load per block should disappear beside decoding up to 32768 bytes. A failed decode still marks the run with "decode failed" and leaves the loop. The rates set after such a failure should not matter, because the run is already marked as an error.

To verify this I would check the order for a few hand-picked positions: one well inside a block, 28672 and 28673 around the boundary, and two consecutive reads in one block, which must give a single entry. I would also check that the three existing benchmark names still appear and that the new one is listed next to the random reads. The comment at the top of the file and the one above the registrations both describe the set of runs, so they have to mention the fourth.

@@ -1,12 +1,14 @@
 // Reads through the file layers: CLzssFile over a CFileWindow over a disk file holding the corpus
 // as a container (32 KiB blocks, method 0xC4, optimal coder), against the bare block decoder over
-// the same stored blocks held in memory. Sequential and random 4 KiB reads.
+// the same stored blocks held in memory. Sequential and random 4 KiB reads, each with a bare
+// counterpart: every block once in order, and the blocks that the random reads load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "archive/file_window.h"
@@ -106,14 +108,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void BM_StreamRandomReads(benchmark::State& state) {
-  CLzssFile* stream = OpenStream();
-  const u32 length = stream->GetSize();
+// Where the random reads start. The stream and its bare counterpart both take their positions from
+// here, so they are measured on the same reads.
+std::vector<u32> RandomPositions(u32 length) {
   std::mt19937 random(5);
   std::vector<u32> positions(4096);
   // Positions stop kReadSize short of the end, so every read lies inside the stream. Seed 5 gives
   // the same 4096 positions on every run.
   for (u32& p : positions) p = random() % (length - kReadSize);
+  return positions;
+}
+
+void BM_StreamRandomReads(benchmark::State& state) {
+  CLzssFile* stream = OpenStream();
+  const std::vector<u32> positions = RandomPositions(stream->GetSize());
   std::vector<u8> buffer(kReadSize);
   for (auto _ : state) {
     for (u32 p : positions) {
@@ -132,9 +140,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * positions.size() * kReadSize);
 }
 
-// The same stored blocks, decoded straight from memory the way the stream loads them (raw
-// blocks copied, coded ones decoded, zero tails filled): what the layers above add is the rest.
-void BM_StreamBareDecoder(benchmark::State& state) {
+// The container's stored blocks held in memory, for decoding without the file layers.
+struct StoredBlocks {
+  u32 count;
+  u32 length;              // uncompressed length of all blocks together
+  std::vector<u8> bytes;   // the container file up to the end of its last block
+  std::vector<u32> start;  // block i is bytes[start[i] .. start[i + 1])
+};
+
+StoredBlocks LoadStoredBlocks() {
   // The stream is opened only to learn the block count, the total length and the block offsets. It
   // is deleted before the timing starts.
   CLzssFile* stream = OpenStream();
@@ -152,20 +166,29 @@
   // There are count + 1 offsets, so block i is stored in start[i]..start[i+1].
   for (u32 i = 0; i <= count; ++i) start[i] = stream->BlockOffset(i);
   delete stream;
+  return StoredBlocks{count, length, std::move(stored), std::move(start)};
+}
+
+// Each iteration decodes the blocks listed in order, straight from memory the way the stream loads
+// them (raw blocks copied, coded ones decoded, zero tails filled): what the layers add is the rest.
+void DecodeStoredBlocks(benchmark::State& state, const StoredBlocks& blocks,
+                        const std::vector<u32>& order) {
   std::vector<u8> out(kBenchBlockSize);
   for (auto _ : state) {
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i : order) {
       // Every block is full except the last, which holds the rest. For example, length 100000 over
       // 4 blocks gives 100000 - 32768 × 3 = 1696 for the last one.
-      const u32 raw = i + 1 < count ? kBenchBlockSize : length - kBenchBlockSize * (count - 1);
-      const u32 size = start[i + 1] - start[i];
+      const u32 raw = i + 1 < blocks.count ? kBenchBlockSize
+                                           : blocks.length - kBenchBlockSize * (blocks.count - 1);
+      const u32 size = blocks.start[i + 1] - blocks.start[i];
+      const u8* source = blocks.bytes.data() + blocks.start[i];
       u32 produced = raw;
       // A stored size at least as large as the raw size marks a block kept uncompressed, and that
       // block is copied as is.
       if (size >= raw) {
-        std::memcpy(out.data(), &stored[start[i]], raw);
-      } else if (size > 0 && LzssDecodeBlock(&stored[start[i]], size, out.data(), kBenchBlockSize,
-                                             &produced, kStreamMethod)) {
+        std::memcpy(out.data(), source, raw);
+      } else if (size > 0 && LzssDecodeBlock(source, size, out.data(), kBenchBlockSize, &produced,
+                                             kStreamMethod)) {
         state.SkipWithError("decode failed");
         return;
       } else if (size == 0) {
@@ -176,13 +199,47 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// The blocks a stream loads, in order, for reads of kReadSize bytes at the given positions. It
+// holds one decoded block, so a block is loaded again only after another one has replaced it.
+std::vector<u32> BlocksLoaded(const std::vector<u32>& positions) {
+  std::vector<u32> order;
+  for (u32 p : positions) {
+    // A read that crosses a block boundary needs the blocks on both sides.
+    const u32 last = (p + kReadSize - 1) / kBenchBlockSize;
+    for (u32 i = p / kBenchBlockSize; i <= last; ++i) {
+      if (order.empty() || order.back() != i) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The counterpart of the sequential reads: every block once, front to back.
+void BM_StreamBareDecoder(benchmark::State& state) {
+  const StoredBlocks blocks = LoadStoredBlocks();
+  std::vector<u32> order(blocks.count);
+  for (u32 i = 0; i < blocks.count; ++i) order[i] = i;
+  DecodeStoredBlocks(state, blocks, order);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks.length);
+}
+
+// The counterpart of the random reads: the blocks those reads load, in the same order.
+void BM_StreamBareRandomBlocks(benchmark::State& state) {
+  const StoredBlocks blocks = LoadStoredBlocks();
+  const std::vector<u32> positions = RandomPositions(blocks.length);
+  DecodeStoredBlocks(state, blocks, BlocksLoaded(positions));
+  // Counts the reads and the bytes they deliver, not the bytes decoded, so that the rates compare
+  // directly with those of BM_StreamRandomReads.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * positions.size() * kReadSize);
 }
 
 }  // namespace
 
-// All three benchmarks report in milliseconds because one iteration covers the whole corpus or
+// All four benchmarks report in milliseconds because one iteration covers the whole corpus or
 // 4096 reads.
 BENCHMARK(BM_StreamBareDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSequentialReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBareRandomBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRandomReads)->Unit(benchmark::kMillisecond);
